When the test of docs/interfaces.md fails, its messages do not say where on the page the trouble is. A mismatched file block is named only by its file, and a mismatched command only by its text, which may well stand on the page more than once. When the session stops early, we get two counts and the raw output, and have to count commands by hand. Each of these failures should give the page's line number, and an early stop should also name the last command reached. What passes or fails today should stay the same.

The test compares a documentation page with the tree and with a live session, so whoever reads a failure will most often go to the page next. At present nothing in the failure helps them get there. `codeBlocks` reads the page with `std::getline` and keeps only `file` and `text` for a block, and a `Step` holds only `command` and `shown`. By the time an expectation fails, the position on the page has been thrown away.

There are three failures where this hurts. The `EXPECT_EQ` on a file block ends its message with `block.file`, which names the file in the tree but not the block on the page. The `EXPECT_TRUE` on `matches` prints the command, what the page shows and what the command prints. That identifies the step only if the command occurs once, and a transcript can easily run the same command before and after some change to show the difference.

The third one is the worst. When the number of outputs differs from the number of steps, `ASSERT_EQ` prints two sizes and then the whole of `result.out`. If the page has twelve commands and the shell ends during the fifth, the reader sees 5 against 12 and a long text, and must count commands through several blocks to find the fifth. Yet the information is already there: a separator precedes the output of each command, so with five outputs the last command reached is `steps[4]`.

The remedy is to carry the line number along from the place where it is known. `codeBlocks` counts lines as it reads them, and a `Block` records the line on which its text starts, which is the one after the opening fence. A `Step` records the line of its `$ `. Numbers count from 1, as editors do, and a small helper, `onPage`, turns one into `docs/interfaces.md:7`, a form that many editors and terminals recognise as a position.

I considered searching the page for the command's text once a step has failed, which would leave both structs alone. It gives the wrong answer in exactly the case that matters, a repeated command, and a command with continuation lines no longer has its `> ` prefixes, so it would not be found at all. I also considered giving the position as the index of the step. That is cheap, but it still leaves the counting to the reader.

Splitting a transcript into steps currently happens inside the loop of the test itself. Now that it also has to keep a line count, I prefer to move it into a function, `stepsOf`, which takes a `Block` and returns its steps. The rules stay as they are: a block that does not start with `$ ` gives none, `$ ` opens a step, `> ` continues the command, and anything else is shown output. The loop in the test then only collects the steps in page order, and the splitting can be checked on a small page without starting a session.

Take a page whose line 6 opens a console block, with `$ one` on line 7, an empty line on 8, `shown` on 9, `$ two \` on 10, `> more` on 11 and `$ three` on 12. Today this gives three steps with no position, and a mismatch in the second starts with `$ two \`. With the change the block has line 7 and the steps have lines 7, 10 and 12, so the same mismatch starts with `docs/interfaces.md:10:` and then shows the command as before.

Two details of the counting deserve care. The count has to advance for every line in the block, including empty ones, continuations and shown output, or each later step would be off by a little, which is worse than no number. Also, a step with a continuation should report the line of its `$ `, not that of its last line, because that is where the command starts.

For the early stop, the extra message applies only if there is at least one output and fewer outputs than steps. With no outputs there is no command to name, and indexing with the size minus one would go out of range. With more outputs than steps, some command has printed a separator line itself, so the counts no longer tell which step is which and naming one would mislead. In both of those cases the present assertion speaks alone. The additional failure is raised only where `ASSERT_EQ` is about to fail anyway, so no passing run turns into a failing one. I word it as how far the session got, not as the cause, since the last command reached need not be the one to blame.

The existing checks keep their conditions: the text of a file block against the file, at least 4 file blocks, at least 10 steps, equal counts and `matches` for each step. Only the messages that accompany failures gain something.

A new test should pin down the numbers, because a wrong one would otherwise go unnoticed until somebody follows it. It reads the small page above, with a marked file block before the console block. It expects lines 4 and 7 for the blocks and 7, 10 and 12 for the steps. It also checks that the file block yields no steps, that the empty line stays in the shown output, and that the continued command keeps its backslash and line break. These last checks guard the splitting now that it stands in a function of its own.

@@ -19,9 +19,15 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Where a failure is to be looked for, as editors take it.
+std::string onPage(size_t line) {
+  return "docs/interfaces.md:" + std::to_string(line);
+}
+
 struct Block {
   std::string file;  // from a line "<!-- file: PATH -->" before it
   std::string text;
+  size_t line;  // the page's line where the text starts, counted from 1
 };
 
 std::vector<Block> codeBlocks(const std::string& page) {
@@ -29,13 +35,15 @@
   std::istringstream lines(page);
   std::string line, file;
   bool inside = false;
+  size_t number = 0;
   while (std::getline(lines, line)) {
+    ++number;
     if (inside && line == "```") {
       inside = false;
     } else if (inside) {
       blocks.back().text += line + "\n";
     } else if (line.starts_with("```")) {
-      blocks.push_back({std::exchange(file, ""), ""});
+      blocks.push_back({std::exchange(file, ""), "", number + 1});
       inside = true;
     } else if (line.starts_with("<!-- file: ") && line.ends_with(" -->")) {
       file = line.substr(11, line.size() - 15);
@@ -47,7 +55,26 @@
 struct Step {
   std::string command;  // with its continuation lines
   std::string shown;
+  size_t line;  // the page's line with its "$ "
 };
+
+// The commands of a transcript; none for a block that is not one.
+std::vector<Step> stepsOf(const Block& block) {
+  std::vector<Step> steps;
+  if (!block.text.starts_with("$ ")) return steps;
+  std::istringstream lines(block.text);
+  size_t number = block.line;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.starts_with("$ ")) {
+      steps.push_back({line.substr(2), "", number});
+    } else if (line.starts_with("> ")) {
+      steps.back().command += "\n" + line.substr(2);
+    } else {
+      steps.back().shown += line + "\n";
+    }
+  }
+  return steps;
+}
 
 bool matches(const std::string& shown, const std::string& out) {
   const size_t gap = shown.find("...\n");
@@ -64,19 +91,10 @@
   for (const Block& block : blocks) {
     if (!block.file.empty()) {
       ++files;
-      EXPECT_EQ(block.text, contents(OVIX_SOURCE_DIR "/" + block.file)) << block.file;
+      EXPECT_EQ(block.text, contents(OVIX_SOURCE_DIR "/" + block.file))
+          << onPage(block.line) << ": " << block.file;
     }
-    if (!block.text.starts_with("$ ")) continue;
-    std::istringstream lines(block.text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("$ ")) {
-        steps.push_back({line.substr(2), ""});
-      } else if (line.starts_with("> ")) {
-        steps.back().command += "\n" + line.substr(2);
-      } else {
-        steps.back().shown += line + "\n";
-      }
-    }
+    for (const Step& step : stepsOf(block)) steps.push_back(step);
   }
   ASSERT_GE(files, 4u);
   ASSERT_GE(steps.size(), 10u);
@@ -95,11 +113,46 @@
     outputs.push_back(result.out.substr(at + 2, next == std::string::npos ? next : next - at - 2));
     at = next;
   }
+  if (!outputs.empty() && outputs.size() < steps.size()) {
+    const Step& last = steps[outputs.size() - 1];
+    ADD_FAILURE() << onPage(last.line) << ": the session got no further than\n$ " << last.command;
+  }
   ASSERT_EQ(outputs.size(), steps.size()) << result.out;
   for (size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(matches(steps[i].shown, outputs[i]))
-        << "$ " << steps[i].command << "\nshows:\n" << steps[i].shown << "prints:\n" << outputs[i];
+        << onPage(steps[i].line) << ":\n$ " << steps[i].command << "\nshows:\n" << steps[i].shown
+        << "prints:\n" << outputs[i];
   }
+}
+
+TEST(InterfacesPage, IsReadWithTheLinesOfItsBlocksAndCommands) {
+  const std::vector<Block> blocks = codeBlocks(
+      "Text.\n"
+      "<!-- file: a/b.txt -->\n"
+      "```\n"
+      "first\n"
+      "```\n"
+      "```console\n"
+      "$ one\n"
+      "\n"
+      "shown\n"
+      "$ two \\\n"
+      "> more\n"
+      "$ three\n"
+      "```\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].file, "a/b.txt");
+  EXPECT_EQ(blocks[0].line, 4u);
+  EXPECT_TRUE(stepsOf(blocks[0]).empty());
+  EXPECT_EQ(blocks[1].file, "");
+  EXPECT_EQ(blocks[1].line, 7u);
+  const std::vector<Step> steps = stepsOf(blocks[1]);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].line, 7u);
+  EXPECT_EQ(steps[0].shown, "\nshown\n");
+  EXPECT_EQ(steps[1].line, 10u);
+  EXPECT_EQ(steps[1].command, "two \\\nmore");
+  EXPECT_EQ(steps[2].line, 12u);
 }
 
 }  // namespace
